The drag camera tests place the camera only one way: 10 units up, unturned, looking straight down. In that pose the camera's right and up directions coincide with world x and z, and its view centre lies directly below it. A controller that panned along its own axes, or judged the boundary by its position, would therefore still pass. The tests should also cover tilted and turned cameras, including one turned in the middle of a drag. They should check directly when the view centre counts as on the boundary. The existing checks must stay.

The fixture builds its camera in one fixed pose. MakeController puts the object at (0, 10, 0) with Euler(90, 0, 0), and Moved subtracts the literal Vector3(0, 10, 0). The comment above Moved even warns that a test placing its own camera must use the same start position. As a result, another pose is awkward to write, and every controller that MakeController hands out starts from the same view.

That one pose is the least revealing one available. At a pitch of 90 degrees and no yaw, the camera's own right is world x and its own up is world z. The header of CameraController promises that screen x drives world x and screen y drives world z, on the horizontal plane. A pan along the camera's local axes gives exactly the same numbers here, so the promise is not really tested.

The boundary rule has the same blind spot. The header says a step is undone when the view centre leaves the "Boundary" colliders, and JudgeOutRange is documented as a ray through the screen centre. Looking straight down, the view centre is directly under the camera. A check of the camera's x and z against the box would agree with the ray in that pose.

A concrete input shows the difference. Take a camera pitched by 45 degrees and a drag of 100 pixels up, at 0.003 units per pixel. World panning gives (0, 0, 0.3). Panning along the camera's own up would give about (0, 0.21, 0.21), so the camera would climb as it moved. Under the present straight-down pose both variants give (0, 0, 0.3) and nothing separates them.

So the pose has to become an input of the fixture. CameraFixture.h already declares Pose, which holds a ground point, pitch, yaw and distance and computes the position and rotation from them. It describes a camera by what it looks at, which is exactly what the boundary rule depends on. Using it is better than passing a raw position and quaternion, because each case then states its view centre openly.

I make the pose a third parameter of MakeController that defaults to the straight-down view, so calls that pass only a width, or a width and a finger type, keep their meaning. DragCase gets a pose member with the same default, placed between type and path because designated initialisers must follow declaration order. The drag cases already written therefore need no new values.

Moved can no longer subtract a literal. A camera tilted by 45 degrees and 10 units from the origin starts at about (0, 7.07, -7.07). The present formula would report roughly (0, -2.93, -7.07) before anything had moved. I record the position when the camera object is placed and subtract that instead. This also removes the warning in the comment, since the start position is now always the right one.

Recording the position also matters for the exact comparisons with Vector3::Zero(). Pose computes its position through a quaternion product, so the straight-down start may differ from (0, 10, 0) in the last bits. Subtracting the stored value from an unmoved transform gives exactly zero whatever that rounding is. The test without a camera reads Moved as well, so it has to place its object through the same helper.

In the drag table I want one tilted drag to the right, one tilted drag up and one diagonal drag with a camera that is also turned by 90 degrees. The diagonal goes from (540, 960) to (640, 760), which should give (0.3, 0, -0.6). Its two components differ in size and sign, so swapping the axes or following the yaw cannot produce the same result by accident.

The tilted stop needs some geometry, because the boundary box is 1 unit thick. For a width of 1 the box reaches 0.5 in z and its top is at y 0.5. A line pitched at 45 degrees and aimed at the origin crosses that top at z -0.5. After a step of 0.6 the crossing is at z 0.1, still on the box. After a second step of 0.6 it is at 0.7 and the line misses, so the camera should rest at 0.6. A straight-down camera would already have been refused at 0.6, so this case also shows that the ray decides.

JudgeOutRange deserves a direct check, partly because its name reads the opposite way from its documented result: it returns true when the ray hits a boundary. I pair that call with a short drag in a second parameterised test. For each view, the return value and the effect on the camera must agree: a pan of 0.3 along x when the view centre is on the boundary, and no movement otherwise. Each view is chosen so that a shift of 0.3 does not change the answer.

The most useful pair in that table separates position from view centre. One camera stands about 7 units outside the middle of a boundary 4 wide, but looks at the origin, and it must be allowed to pan. The other stands at about (0, 10, 0), above the boundary, but looks at a point 10 units further along z, and it must not. Other views look past the edge, straight up, and down from 6000 units, which lies beyond the documented reach of 5000. I keep the distant case well past the limit, so rounding in the ray cannot decide it.

A fixed pose per test would still miss a controller that derives its axes once and keeps them. I therefore add a drag during which the rotation changes. After 100 pixels right the camera is at x 0.3. Turned by 90 degrees while still looking down, it must reach x 0.6 with the next 100 pixels. Tilted to 45 degrees from there, it looks far off the boundary, so a drag up must leave it where it is. Turning it back down must make JudgeOutRange true again without another frame.

I deliberately leave one question open. When a step is undone and the pointer then comes back, the result depends on whether the recorded pointer position follows the refused step. The header does not settle that, and it still has to be checked in the controller's implementation, so no new case relies on it. The expectations rest on the header's description of the pan and the ray, and the comparisons of pan distances use NearRel, which allows for the rounding of tilted poses.

@@ -1,6 +1,7 @@
 // The simple drag camera: the touch classification, pans of 0.003 world units per pixel, the
 // press and release frames that never move, and steps undone when the view centre leaves the
-// "Boundary" colliders.
+// "Boundary" colliders. An unturned camera looking straight down has the world's x and z as its own
+// right and up and its view centre right below it; the tilted and turned poses tell these apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,19 @@
 
 const Vector2 kCentre(540, 960);
 
+// Three views of the origin from 10 units away: from straight above, from behind at 45 degrees, and
+// the same tilt turned to look along +x.
+const Pose kLookingDown{.ground = {0, 0, 0}, .pitch = 90, .yaw = 0, .distance = 10};
+const Pose kTilted{.ground = {0, 0, 0}, .pitch = 45, .yaw = 0, .distance = 10};
+const Pose kTurned{.ground = {0, 0, 0}, .pitch = 45, .yaw = 90, .distance = 10};
+
 class ControllerTest : public ::testing::Test {
  protected:
-  // A camera 10 up looking straight down, over a boundary box of that width (none for 0).
-  CameraController& MakeController(float boundaryWidth, OneFingerType type = OneFingerType::Move) {
-    // The boundary is centred at the origin under the camera, so the view centre may travel half
-    // the width each way: 2 units for a width of 4.
+  // A camera at the pose, with a boundary box of that width around the origin (none for 0).
+  CameraController& MakeController(float boundaryWidth, OneFingerType type = OneFingerType::Move,
+                                   const Pose& pose = kLookingDown) {
+    // Seen from straight above, a view centre that starts at the origin may travel half the width
+    // each way: 2 units for a width of 4.
     if (boundaryWidth > 0) {
       Ref<SceneObject> area = te.Create("Area");
       area->SetLayer(engine::Layers::FromName("Boundary"));
@@ -35,8 +43,7 @@
     }
     // A collider of another layer under the whole view does not count.
     te.Create("Ground")->AddComponent<engine::BoxCollider>().size = {500, 0.5f, 500};
-    camera = te.Create("Camera");
-    camera->GetTransform().SetPositionAndRotation({0, 10, 0}, engine::Quaternion::Euler(90, 0, 0));
+    PlaceCamera(pose);
     auto& cam = camera->AddComponent<engine::Camera>();
     auto& c = camera->AddComponent<CameraController>();
     c.SCcamera = Ref<engine::Camera>(&cam);
@@ -46,18 +53,25 @@
     te.Step();
     return c;
   }
-  // Displacement from the start height of 10; a test that places its own camera must use the same
-  // start position for this to be valid.
-  Vector3 Moved() const { return camera->GetTransform().Position() - Vector3(0, 10, 0); }
+  // Makes the bare camera object at the pose and records where it starts.
+  void PlaceCamera(const Pose& pose) {
+    camera = te.Create("Camera");
+    camera->GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+    start = camera->GetTransform().Position();
+  }
+  // Displacement since PlaceCamera, exactly zero for a camera that was never moved.
+  Vector3 Moved() const { return camera->GetTransform().Position() - start; }
 
   engine::test::TestEngine te;
   Ref<SceneObject> camera;
+  Vector3 start;
 };
 
 struct DragCase {
   const char* name;
   float boundaryWidth;
   OneFingerType type = OneFingerType::Move;
+  Pose pose = kLookingDown;
   std::vector<Vector2> path;  // pointer positions after the press, one a frame
   // Zero unless a case sets it, so cases that leave it out expect the camera to stay where it
   // started.
@@ -70,7 +84,7 @@
 
 TEST_P(DragTest, PansWithThePointerInsideTheBoundary) {
   const DragCase& c = GetParam();
-  CameraController& controller = MakeController(c.boundaryWidth, c.type);
+  CameraController& controller = MakeController(c.boundaryWidth, c.type, c.pose);
   EXPECT_TRUE(controller.isRunning);
   const int finger = te.Input().Press(kCentre);
   // Both frames are needed before the path starts: without the recording frame the first move
@@ -102,8 +116,101 @@
                       DragCase{.name = "FingerTypeNoneNeverMoves",
                                .boundaryWidth = 4,
                                .type = OneFingerType::None,
-                               .path = {{640, 960}}}),
+                               .path = {{640, 960}}},
+                      DragCase{.name = "TiltedRightStillPansAlongX",
+                               .boundaryWidth = 4,
+                               .pose = kTilted,
+                               .path = {{640, 960}},
+                               .moved = {0.3f, 0, 0}},
+                      // Along the camera's own up this would climb by 0.21.
+                      DragCase{.name = "TiltedUpPansAlongZAtTheSameHeight",
+                               .boundaryWidth = 4,
+                               .pose = kTilted,
+                               .path = {{540, 1060}},
+                               .moved = {0, 0, 0.3f}},
+                      DragCase{.name = "TurnedDiagonalKeepsTheWorldAxes",
+                               .boundaryWidth = 4,
+                               .pose = kTurned,
+                               .path = {{640, 760}},
+                               .moved = {0.3f, 0, -0.6f}},
+                      // The view line meets the top of the box, at y 0.5, half a unit before the
+                      // origin: at z 0.1 after the first step (inside), at z 0.7 after the second.
+                      DragCase{.name = "TiltedStopsWhereTheViewLineLeavesTheBox",
+                               .boundaryWidth = 1,
+                               .pose = kTilted,
+                               .path = {{540, 1160}, {540, 1360}},
+                               .moved = {0, 0, 0.6f}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+struct ViewCase {
+  const char* name;
+  Pose pose;
+  bool onBoundary;  // the view centre lies on a boundary of width 4
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewCentreTest : public ControllerTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewCentreTest, DecidesWhetherTheCameraPans) {
+  const ViewCase& c = GetParam();
+  CameraController& controller = MakeController(4, OneFingerType::Move, c.pose);
+  // Despite its name, the function is true while the view centre is on the boundary.
+  EXPECT_EQ(controller.JudgeOutRange(), c.onBoundary);
+  const int finger = te.Input().Press(kCentre);
+  te.Step(2);  // the press frame, then the recording frame
+  te.Input().Move(finger, {640, 960});
+  te.Step();
+  // A shift of 0.3 changes the answer for none of the views, so the drag has to agree with it.
+  EXPECT_TRUE(NearRel(Moved(), c.onBoundary ? Vector3(0.3f, 0, 0) : Vector3::Zero()));
+  EXPECT_EQ(controller.JudgeOutRange(), c.onBoundary) << "after the drag";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, ViewCentreTest,
+    ::testing::Values(ViewCase{.name = "StraightDownOnTheMiddle", .pose = kLookingDown, .onBoundary = true},
+                      ViewCase{.name = "StraightDownPastTheEdge",
+                               .pose = {.ground = {3, 0, 0}, .pitch = 90, .yaw = 0, .distance = 10},
+                               .onBoundary = false},
+                      // The camera itself stands outside the boundary, about 7 units from its middle.
+                      ViewCase{.name = "FromOutsideLookingIn", .pose = kTilted, .onBoundary = true},
+                      ViewCase{.name = "FromOutsideLookingInTurned", .pose = kTurned, .onBoundary = true},
+                      // The camera stands at about (0, 10, 0), above the middle of the boundary.
+                      ViewCase{.name = "FromAboveLookingOut",
+                               .pose = {.ground = {0, 0, 10}, .pitch = 45, .yaw = 0, .distance = 14.1421f},
+                               .onBoundary = false},
+                      ViewCase{.name = "FromAboveLookingUp",
+                               .pose = {.ground = {0, 20, 0}, .pitch = -90, .yaw = 0, .distance = 10},
+                               .onBoundary = false},
+                      // The ray reaches 5000 units.
+                      ViewCase{.name = "FromTooFarAbove",
+                               .pose = {.ground = {0, 0, 0}, .pitch = 90, .yaw = 0, .distance = 6000},
+                               .onBoundary = false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(ControllerTest, TurningTheCameraDuringADragKeepsTheAxesAndMovesTheViewCentre) {
+  CameraController& controller = MakeController(4);
+  const int finger = te.Input().Press(kCentre);
+  te.Step(2);  // the press frame, then the recording frame
+  te.Input().Move(finger, {640, 960});
+  te.Step();
+  ASSERT_TRUE(NearRel(Moved(), {0.3f, 0, 0}));
+
+  // Still looking straight down, but with the camera's own up along world x.
+  camera->GetTransform().SetRotation(engine::Quaternion::Euler(90, 90, 0));
+  te.Input().Move(finger, {740, 960});
+  te.Step();
+  EXPECT_TRUE(NearRel(Moved(), {0.6f, 0, 0})) << "turned";
+
+  // Tilted from 10 up, the view centre lies about 10 units along z, far off the boundary.
+  camera->GetTransform().SetRotation(engine::Quaternion::Euler(45, 0, 0));
+  EXPECT_FALSE(controller.JudgeOutRange());
+  te.Input().Move(finger, {740, 1060});
+  te.Step();
+  EXPECT_TRUE(NearRel(Moved(), {0.6f, 0, 0})) << "tilted";
+  camera->GetTransform().SetRotation(kLookingDown.Rotation());
+  EXPECT_TRUE(controller.JudgeOutRange());
+}
 
 TEST_F(ControllerTest, PressAndReleaseFramesNeverMoveAndEachPressStartsAfresh) {
   // A width of 20 leaves 10 units on each side, so none of the drags here can be held back by the
@@ -170,10 +277,9 @@
 
 TEST_F(ControllerTest, WithoutACameraNothingMovesAndAnErrorIsLogged) {
   te.Create("Area")->AddComponent<engine::BoxCollider>().size = {4, 1, 4};
-  // The fixture's camera field is assigned because Moved reads it. The object gets no engine
-  // camera and SCcamera stays unset.
-  camera = te.Create("Camera");
-  camera->GetTransform().SetPosition({0, 10, 0});
+  // PlaceCamera makes the object that Moved reads, but gives it no engine camera, and SCcamera
+  // stays unset.
+  PlaceCamera(kLookingDown);
   auto& c = camera->AddComponent<CameraController>();
   c.fingerType = OneFingerType::Move;
   te.Step();
